A single image of raw sectors, 2352 or 2448 bytes each, is always presented as a mode 1 track with 2048 user bytes per sector, even when its first sector is a mode 2 sector. Code that relies on the track then looks for user data in the wrong place. When the first raw sector says mode 2, the track should report that sector's mode or form and the matching user data size. Cooked images, and raw images whose first sector does not say mode 2, should stay mode 1. A raw image whose first sector cannot be read should fail to open.

When probe fills the track, it sets userDataSize to kCookedSize and mode to kMode1 as constants. Of the three fields there that describe the sector layout, sectorSize is the only one that depends on what was found out about the image. The comment at the top says the same thing in words: one data track of mode kMode1. So a raw image of a mode 2 disc is described with the right sector size and the wrong mode.

That matters because the two modes put user data in different places within a raw sector. Both start with the 16 bytes of kHeaderBytes, but a form 1 or form 2 sector has a further 8 bytes of subheader, kSubheaderBytes, before its data. SectorBuffer::userData adds an offset computed from size and mode. Under kMode1 that offset is probably 16, so a form 1 sector would yield its subheader first and lose the last 8 bytes of its real data. A file system read through that offset would be shifted in every sector.

The information needed is already at hand. A lone raw-size match reads a full sector into head before it settles sectorSize, and SectorBuffer::detectMode is declared to give the mode of a raw sector from its sync, header and subheader. The present code uses that read only as a test that the sector is readable. The cause is therefore simply that nobody asks the sector what it is.

The base class offers detectRawModes, which fills in the mode of every raw track from its first sector. I could mark the track as kRaw and call it, but I decide against that. It would probably also reclassify images that are accepted as mode 1 today, for example one whose first sector has no sync pattern. This class opens a file on a guess and always promises a data track, so I want to accept only a positive mode 2 answer and leave everything else alone.

So I put the decision in a small function, layoutOf, which takes the head bytes and the sector size and answers a TrackLayout. The struct defaults to kMode1 and kCookedSize, which are exactly today's values. Only kMode2, kForm1 and kForm2 replace them. Keeping the mode and the user data size in one result means the two cannot disagree, and the size for a mode 2 layout comes from SectorBuffer::userDataSize instead of a second table of numbers here.

The function must not look at head unless the sectors are raw. For a cooked image the bytes at the start are user data, or head may still be all zeroes because nothing was read. layoutOf therefore returns the defaults at once unless sectorSize is kRawSize or kRawSubcodeSize. The subcode variant needs no separate treatment: the extra 96 bytes follow the 2352 raw bytes, so header and subheader stay where they are.

This makes a promise about head that the code has not needed so far: whenever sectorSize comes out raw, the first sector must be in it. The lone match already meets it, and the longer lengths that are settled by a sync comparison have to read the bytes anyway. The exception is the branch for lengths below kRawSubcodeSize, which assigns kRawSize without reading. Left like that, a file with one raw sector and a short tail would hand layoutOf an array of zeroes and always end up as mode 1. I read kRawSize bytes there and state the promise in a comment beside head.

That read can fail, and then probe returns false, as the neighbouring branches do. The file is at least 2352 bytes long in that branch, so the read comes up short only if the medium itself fails or the file shrinks after it is opened. Refusing such an image is more sensible than inventing a mode for it, but it is a small change in behaviour, so the task names it.

Take an image of 235200 bytes, which is 100 sectors of 2352 bytes and divides evenly by none of the other known sizes. If its first sector is mode 2 form 1, the track today gets mode kMode1 and userDataSize 2048. With the new rule the mode is kForm1, and the size is whatever SectorBuffer::userDataSize gives for that form, probably 2048 again, so the visible gain is the mode. If the first sector is formless mode 2, the mode becomes kMode2 and the size probably 2336, where today it is 2048.

Now take a file of 2400 bytes: one raw sector and 48 bytes of tail. No known size divides it, and it falls in the branch between 2352 and 2448. Today it becomes a kMode1 track without a byte being read. Afterwards its first 2352 bytes are read, and a form 2 header there gives kForm2. The same file with a mode 1 header still gives kMode1 and 2048, and so does a cooked image of 204800 bytes, whatever it contains.

The mode comes from the first sector alone, although a mode 2 track can mix form 1 and form 2 sectors. A track has a single mode field, and detectRawModes is described as judging by the first sector too, so I follow the same rule. Whether sector reads refine the form further is for the reading code to decide and is not touched here.

Tests should write small raw images and look at the first track through sessions. I would pin form 1, form 2 and formless mode 2 at 2352 bytes, at least one of them at 2448 bytes, and the short file with a tail, because that one depends on the new read. Just as important are the cases that must not move: a mode 1 header, a raw-sized image without any sync, and a cooked image should all keep kMode1 and 2048. The comment at the top also has to change, since it would otherwise still promise kMode1 for everything.

@@ -1,9 +1,10 @@
 /*
- * Opens a single image file as a one-session disc with one data track of mode kMode1. probe works
- * out the sector size from which known sizes divide the file length. When that does not settle it,
- * probe looks at where a second sync pattern sits in the first bytes, then fills the session's
- * table. The constructor fails the image when probe does, and locate serves every sector from the
- * one file.
+ * Opens a single image file as a one-session disc with one data track. probe works out the sector
+ * size from which known sizes divide the file length. When that does not settle it, probe looks at
+ * where a second sync pattern sits in the first bytes, then fills the session's table. The track is
+ * of mode kMode1 unless the sectors are raw and the first one says mode 2; the track then takes the
+ * mode or form of that sector. The constructor fails the image when probe does, and locate serves
+ * every sector from the one file.
  */
 #include "cd/media/bin.h"
 
@@ -18,6 +19,38 @@
 // Two raw sectors of the larger kind can tell the kinds apart by where the
 // second sync pattern sits.
 constexpr std::size_t kProbeBytes = 2464;
+
+// The mode of the image's track and the user bytes in each of its sectors,
+// kept together so that the two always agree.
+struct TrackLayout {
+    u32 mode = SectorBuffer::kMode1;
+    u32 userDataSize = SectorBuffer::kCookedSize;
+};
+
+// The layout of a track with sectors of that size, head being the start of
+// the image. Only raw sectors carry a header to ask, and head must then hold
+// the first of them; subcode follows the raw bytes, so it moves nothing.
+TrackLayout layoutOf(const u8* head, s32 sectorSize)
+{
+    TrackLayout layout;
+    if (sectorSize != SectorBuffer::kRawSize && sectorSize != SectorBuffer::kRawSubcodeSize)
+        return layout;
+
+    const u32 mode = SectorBuffer::detectMode(head);
+    switch (mode) {
+    case SectorBuffer::kMode2:
+    case SectorBuffer::kForm1:
+    case SectorBuffer::kForm2:
+        layout.mode = mode;
+        layout.userDataSize = SectorBuffer::userDataSize(mode);
+        break;
+    default:
+        // Any other answer, a missing sync included, leaves the track the
+        // mode 1 data track that a lone image is taken for.
+        break;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -63,6 +96,8 @@
         }
     }
 
+    // Whenever sectorSize comes out as one of the raw sizes, head holds at least the kRawSize bytes
+    // of the first sector, since the track's layout is taken from them.
     std::array<u8, kProbeBytes> head{};
     s32 sectorSize;
     if (divisors == 1) {
@@ -72,6 +107,7 @@
             logSink().write(kLogError, kTag, "Doesn't support MODE0 [size: %d]", static_cast<s32>(s));
             return false;
         }
+        // The sector read here stays in head for the track's layout.
         if (divisor != SectorBuffer::kCookedSize && !readHead(head.data(), static_cast<std::size_t>(divisor)))
             return false;
         sectorSize = divisor;
@@ -82,6 +118,9 @@
     } else if (s < SectorBuffer::kRawSize) {
         sectorSize = SectorBuffer::kMode2Size;
     } else if (s < SectorBuffer::kRawSubcodeSize) {
+        // The length alone settles the size; the sector is read for the track's layout.
+        if (!readHead(head.data(), SectorBuffer::kRawSize))
+            return false;
         sectorSize = SectorBuffer::kRawSize;
     } else if (s < static_cast<s64>(kProbeBytes)) {
         if (!readHead(head.data(), SectorBuffer::kRawSubcodeSize))
@@ -118,8 +157,10 @@
     track.fileOffset = 0;
     track.number = 1;
     track.sectorSize = sectorSize;
-    track.userDataSize = SectorBuffer::kCookedSize;
-    track.mode = SectorBuffer::kMode1;
+    // The first sector speaks for the whole track.
+    const TrackLayout layout = layoutOf(head.data(), sectorSize);
+    track.userDataSize = layout.userDataSize;
+    track.mode = layout.mode;
 
     SessionInfo session;
     session.first = 0;
